When a step in making or copying a power-cut disk fails, the failure is sometimes hidden and sometimes leaves things behind. A read error during the image copy passes unnoticed and yields a disk with zeros where data was, and a failed sync says nothing, so a test blames the program for the loss. A mount folder that cannot be created throws instead of being given by unavailable(), and leaks the loop device and image folder. A failed copy also leaks its folder and descriptors. Failed copies and syncs of a mounted disk should throw, and these failures should leave nothing behind.

This class exists so that a test can ask what a program's files look like after a power cut. The answer is only worth something if data missing from the copy is missing because the program did not sync it. Any failure of the disk machinery that also looks like missing data makes the test point at the wrong code. I therefore look for places where a step can fail without saying so, and for places where a failure leaves resources behind.

The worst one is in copyImage. The loop reads the image in blocks of 65536 bytes and does a plain break when pread returns zero or less. After the loop, ftruncate sets the copy to the full size, which is right for skipped zero blocks at the end. After a read error, however, it also hides that the copy stopped early, because the part that was never copied reads back as zeros.

Take an image of 67108864 bytes whose pread fails at offset 33554432. Under the present lines the loop breaks there, ftruncate extends the copy to 67108864 bytes, and copyImage returns normally. The second half of the copy is zeros whatever the image held. The mount may then fail, or it may succeed with files that are empty or damaged, and a test would probably report that as data the program failed to make durable. With the new check the same pread result throws the existing "cannot copy the disk image" error, and no disk comes out of it.

A count of zero deserves the same treatment as a negative one. The loop only runs while at is below size, and size comes from lseek on the same descriptor. A zero count therefore means that the file ended before the length it had a moment ago. Nothing here is meant to shrink the image, so I treat that as a failed copy as well. Short positive reads stay legal, because at advances by count and the next round continues from there.

Making the loop throw draws attention to what copyImage does on its other throws. Each of them leaves before the two close calls at the end, so in and out stay open. Even the first check leaks: if the image opens and the output does not, in is never closed. I could add close calls before each throw, but that repeats the same cleanup in four places and is easily forgotten in a fifth. A small owning class in the anonymous namespace, Descriptor, closes the number in its destructor and covers every way out of the function.

Descriptor keeps a failed open as the negative number it received, so the checks after open still read naturally through get(). It cannot be copied, which rules out closing the same number twice. I do not give it an implicit conversion to int, because a call that takes a plain descriptor should show that it is borrowing one. The closes at the end of copyImage ignored their results, and the destructor does the same.

The next leak is one level up, in afterPowerCut. It makes a fresh folder for the copy and then calls copyImage. If that throws, no PowerCutDisk exists yet that could own the folder, so the folder and a partly written disk.img stay in place. A full temporary file system is a likely cause of such a failure, and leaving a partial image there makes the next attempt more likely to fail too.

I wrap the copy and the construction in a try block that removes copyFolder and rethrows. The construction belongs inside as well: if the constructor throws, its destructor does not run, and the folder would be orphaned in the same way. The removal uses the error_code form, so that a problem during cleanup cannot replace the original exception. On success the new object takes over the folder exactly as it does now, and nothing is removed.

The third problem is in attach. The comment at the top says that attach records the first failed step in unavailable_ instead of throwing, yet fs::create_directories(folder_) is the throwing form. By that point loop_ is already attached. An exception leaving attach also leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The loop descriptor therefore stays open for the life of the process, and the image folder is left on disk.

An example is a folder of /tmp/notes/cut where /tmp/notes is a regular file. Today create_directories throws a filesystem_error, and the caller gets no object to ask for a reason. With the error_code form, unavailable_ becomes "cannot make the folder /tmp/notes/cut: " followed by the system's text for the error, and attach returns. The constructor completes, so the destructor later detaches loop_ and clears the image folder, just as the comment beside mount already promises for a failed mount. I widen that comment to cover both failures.

I considered a catch block in attach that closes loop_ and rethrows instead. That would stop the leak of the device, but it would still break the promise that a disk which cannot be made says why through unavailable(). Reporting the error the same way as the neighbouring mount failure is simpler and matches what the class says about itself.

The last silent failure is sync. It skips syncfs when the folder cannot be opened, and it ignores the result of syncfs otherwise. A caller such as the Chronicle log test syncs the disk and then asks for the state after a cut, so it relies on its setup having reached the image. If that sync fails, the later copy lacks data that the test believes is safe. Throwing at the sync puts the failure where it happens, with errno turned into text by lastError while the descriptor is still open.

I limit that throw to a mounted disk. A disk that could not be made has already given its reason in unavailable_, and a caller that syncs it anyway gets no exception today. Turning that into an exception would add a second report of the same problem. The folder is still opened and syncfs still attempted in that case, so the only difference a caller can notice is on a mounted disk whose sync really fails.

For tests, the folder case is the easiest to pin down: construct a disk over a path below a regular file and check that no exception escapes, that unavailable() is not empty, and that no vitrine-disk folder remains once the object is gone. It needs the same rights as the other disk tests, since the loop device is attached first. A failed copy can be provoked by leaving too little room in the temporary directory, and the check is that afterPowerCut throws and its folder disappears. A read error is hard to produce without a faulty device, so that branch probably rests on review. The ordinary path from sync to afterPowerCut should keep giving the same files.

@@ -2,8 +2,9 @@
  * Makes an image file, attaches it to a loop device and mounts it over a folder; a copy of the
  * image taken while it is mounted stands for the disk after a power cut. Both constructors end in
  * attach, which formats only a new image and records in unavailable_ the first step that failed
- * instead of throwing. Each object owns its image folder, loop descriptor and mount, and the
- * destructor undoes them in the reverse order.
+ * instead of throwing. A failed copy or sync does throw: a disk that lacks data for such a reason
+ * would look just like one that lost it in the power cut. Each object owns its image folder, loop
+ * descriptor and mount, and the destructor undoes them in the reverse order.
  */
 #include "PowerCutDisk.hpp"
 
@@ -30,35 +31,53 @@
     return pattern;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it. The negative
+// number of a failed open is kept for the caller to check.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Reads errno, so it must run before another call can change it.
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Reads the image file as the loop device wrote it (its page cache is the
-// device's, not the mounted file system's) into a new sparse file.
+// device's, not the mounted file system's) into a new sparse file. Throws
+// unless the whole image was copied; the caller removes what was written.
 void copyImage(const fs::path& from, const fs::path& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot copy the disk image");
-    const off_t size = lseek(in, 0, SEEK_END);
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (in.get() < 0 || out.get() < 0) throw std::runtime_error("cannot copy the disk image");
+    const off_t size = lseek(in.get(), 0, SEEK_END);
     std::string buffer(1 << 16, '\0');
     const std::string zeros(buffer.size(), '\0');
     for (off_t at = 0; at < size;) {
-        const ssize_t count = pread(in, buffer.data(), buffer.size(), at);
-        if (count <= 0) break;
+        const ssize_t count = pread(in.get(), buffer.data(), buffer.size(), at);
+        // Below size even a count of zero is a failure. Stopping quietly would leave the rest of
+        // the copy as zeros, which a test would take for data lost in the power cut.
+        if (count <= 0) throw std::runtime_error("cannot copy the disk image");
         // Blocks of zeros are skipped and stay holes, which read back as zeros; the copy takes
         // only the space that the data needs.
         if (std::memcmp(buffer.data(), zeros.data(), static_cast<std::size_t>(count)) != 0 &&
-            pwrite(out, buffer.data(), static_cast<std::size_t>(count), at) != count)
+            pwrite(out.get(), buffer.data(), static_cast<std::size_t>(count), at) != count)
             throw std::runtime_error("cannot copy the disk image");
         at += count;
     }
     // Sets the full length, which skipped zeros at the end of the image would otherwise leave
     // short.
-    if (ftruncate(out, size) != 0) throw std::runtime_error("cannot copy the disk image");
-    close(in);
-    close(out);
+    if (ftruncate(out.get(), size) != 0) throw std::runtime_error("cannot copy the disk image");
 }
 
 }  // namespace
@@ -131,8 +150,16 @@
     loop_info64 info{};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     ioctl(loop_, LOOP_SET_STATUS64, &info);
-    fs::create_directories(folder_);
-    // After a failed mount loop_ stays open, and the destructor detaches it.
+    // An exception here would end the constructor, and no destructor would then detach loop_ or
+    // remove the image folder; so the error is recorded like that of any other step.
+    std::error_code folderError;
+    fs::create_directories(folder_, folderError);
+    if (folderError) {
+        unavailable_ = "cannot make the folder " + folder_.string() + ": " + folderError.message();
+        return;
+    }
+    // After a failed mount, as after a folder that cannot be made, loop_ stays open, and the
+    // destructor detaches it.
     if (mount(device.c_str(), folder_.c_str(), "ext4", 0, "") != 0) {
         unavailable_ = lastError(("cannot mount " + device).c_str());
         return;
@@ -154,21 +181,30 @@
 
 std::unique_ptr<PowerCutDisk> PowerCutDisk::afterPowerCut(const fs::path& folder) const {
     const fs::path copyFolder = freshImageFolder();
-    // The source stays mounted and unsynced during the copy; syncing first would save just the
-    // data that a cut should lose.
-    copyImage(image_, copyFolder / "disk.img");
-    // The constructor is private, out of reach of make_unique. Passing false keeps the copied file
-    // system from being formatted.
-    return std::unique_ptr<PowerCutDisk>(new PowerCutDisk(folder, copyFolder / "disk.img", false));
+    try {
+        // The source stays mounted and unsynced during the copy; syncing first would save just
+        // the data that a cut should lose.
+        copyImage(image_, copyFolder / "disk.img");
+        // The constructor is private, out of reach of make_unique. Passing false keeps the copied
+        // file system from being formatted.
+        return std::unique_ptr<PowerCutDisk>(
+            new PowerCutDisk(folder, copyFolder / "disk.img", false));
+    } catch (...) {
+        // No disk was made that could own the folder, so it is removed here. An error from that
+        // must not take the place of the first one.
+        std::error_code ignored;
+        fs::remove_all(copyFolder, ignored);
+        throw;
+    }
 }
 
 void PowerCutDisk::sync() const {
     // syncfs takes any descriptor on the file system, so the mounted folder itself will do.
-    const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        syncfs(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = folder.get() >= 0 && syncfs(folder.get()) == 0;
+    // A disk that is not mounted has already given its reason in unavailable_. On a mounted one,
+    // a test would go on to miss data that it believes to be safe.
+    if (mounted_ && !synced) throw std::runtime_error(lastError("cannot sync the disk"));
 }
 
 }  // namespace vitrine::testing
